TrueDualPortRam rejects a memory whose port A has no read side, even when port B reads. Port B may already leave its read side out. So the common arrangement of writing through A and reading through B fails an assertion, and callers must reorder their arguments. Accept it when neither raddr_a nor q_a is given and port B reads. The read side of B should then be found under port 0 of the resulting instance, and the write side of B too if A does not write either. Memories accepted today must come out unchanged, and a memory that reads on neither port stays rejected.

The problem is in the first assertion of TrueDualPortRam. It demands raddr_a && q_a without any alternative, and the comment above it says that port A must always read. Port B is treated differently: the next assertion only fires when raddr_b is given without q_b, so B may have no read side at all. The two ports are symmetric in the argument list, but not in what the function accepts.

The rejected case is an ordinary one. A memory that is written through one port and read through the other gives we_a, waddr_a, wdata_a, raddr_b and q_b. Nothing is missing from that description, and it holds the same information as a DualPortRam call with one write side and one read side. The caller only happened to put the read side in the second group of arguments.

The simplest change is to relax the assertion and leave everything else alone. The lambda read_info already returns an empty Info for a null address, and the connect lambda already passes null arrays through, as it does for an absent port B. The view would then have a write side on port A and a read side on port B, and construction would probably work.

I don't want that, because other code relies on port 0 reading. The polish pass for memories returns early when GetReadDepth(0) is zero, and zelk_sgate.cpp takes its read depth from GetReadDepth(0). An instance that reads only on port 1 would be skipped in the first place and would report a depth of zero in the second. Relaxing the check alone would move the failure to a later stage, where it is harder to understand.

Instead I keep the rule that port 0 reads, and make the constructor establish it. When A has no read side and B has one, B's read side goes to port A before any port info or view name is computed. This is sound because a port's read side and write side have separate addresses and separate depths. Nothing in the arguments ties raddr_b to waddr_b, so the read side can change ports without its write side.

The write side needs one more decision. If A writes, both write sides stay where they are. If A neither reads nor writes, moving only the read side would leave a memory that reads on port 0 and writes on port 1, although it was described as a single port. In that case the write side moves too, and the result has the form that DualPortRam produces. All of this applies only to calls that the first assertion rejects today, so no accepted memory is rearranged.

A memory that reads on A and writes only on B is accepted today, and it keeps its write side on port 1. It may be tempting to normalise that as well, but it would change the port numbers that existing callers see. The condition for moving anything is therefore that A has no read address and B has one.

For the implementation I want to move a side as a unit. Its nets and its depth are separate parameters today, and swapping them one by one invites a mistake such as moving raddr without read_depth. So I introduce two small structs, RamReadSide and RamWriteSide, which hold the nets and the depth of one side. Each also takes over what the read_info and write_info lambdas and the connect lambda do for that side. FillPortA then needs only two std::swap calls, and I include <utility> for them.

The order of connecting should not change, since a net may keep its connections in the order in which they are made. The present lambda connects write address, write data, write enable and byte enable, and then read address and read data, first for port 0 and then for port 1. The new loop calls writes[port].Connect before reads[port].Connect, and the methods keep the same order inside. The write side still connects nothing without a write enable, and the read side still passes its arrays on unconditionally.

The assertion has to stay strict about half-given read sides. If q_a is passed without raddr_a, the caller has probably forgotten the address, and dropping q_a would leave those nets without a driver. So B may supply the only read side just when both raddr_a and q_a are null and raddr_b is present. A missing q_b is still caught by the second assertion. The message text of the first assertion stays as it is, because it still covers the remaining failures of port A.

Take a memory with we_a, a 4-bit waddr_a, write depth 16, an 8-bit wdata_a, a 4-bit raddr_b, read depth 16 and an 8-bit q_b, with everything else null or zero. Under the present lines raddr_a is null, so the first condition is false and the assertion fails. Under the new lines that condition holds, and FillPortA swaps the read sides. read_a then describes a 4-bit address, depth 16 and 8-bit data, and read_b is empty. The view name contains "_read_A_4_16_8", just as it does for a DualPortRam call with the same nets, so both calls share one cell and view.

As a second example, take a call with nothing on port A, and with raddr_b, q_b, we_b, waddr_b and wdata_b on port B. Today it fails the same assertion. With the change both sides move, so port 0 reads and writes and port 1 is empty. If the write side is absent as well, the memory is a ROM. The is_rom test looks at we_a and we_b together, so it gives the same answer wherever the sides end up. A DualPortRam call without raddr still fails, because it passes null for port B and no other side can step in.

The caller will notice one thing: the numbering. Someone who passes raddr_b and then asks the instance for read port 1 gets nothing when A has no read side, since those nets are on port 0. I say so in a comment above the function, because the returned instance is all that the caller gets. The description at the declaration in netlist.h lists which parts may be null, and it should probably mention this case in a later change.

A test should build the write-A, read-B memory and compare its View() with that of the equivalent DualPortRam call. It should also check that GetReadPort(0, RAM_READ_DATA, 0) is q_b->At(0), that GetReadDepth(0) is 16 and that GetReadDepth(1) is 0. A second case should put everything on B and expect the write nets on port 0. A third should read on A and write on B, and expect the write side to stay on port 1, which guards the memories that are accepted today.

@@ -1,5 +1,6 @@
 // The memory operator: its ports, its construction, and the access of an instance to the nets on its ports.
 #include <string>
+#include <utility>
 
 #include "containers/views.h"
 #include "database/cell.h"
@@ -15,7 +16,8 @@
 // KESTRIN_RAM_PORT_INFO holding one width per element plus a depth. The OperDualPortRam view turns
 // those widths into ports whose names end in 'a' or 'b', and keeps them in
 // `_ports[port][element]`, indexed by bit. TrueDualPortRam reuses one cell and view for every
-// memory of the same shape, then adds an instance and connects its nets. The Instance accessors
+// memory of the same shape, then adds an instance and connects its nets. A memory with a single
+// read side always has it on port 0, whichever port it was passed for. The Instance accessors
 // find a port through that table and return null or zero on anything that is not such a memory.
 constexpr unsigned num_ram_ports = 2;
 
@@ -58,6 +60,62 @@
 
 // A missing array counts as zero bits.
 unsigned SizeOf(const Array* nets) { return nets ? nets->Size() : 0; }
+
+// The read side of one port as it is passed to TrueDualPortRam: its nets and its depth.
+struct RamReadSide {
+  const Array* address;
+  unsigned depth;
+  const Array* data;
+
+  // The address decides; read data alone makes no read side.
+  bool IsPresent() const { return address != nullptr; }
+
+  // All widths and the depth are zero for an absent side.
+  KESTRIN_RAM_PORT_INFO Info() const {
+    if (!IsPresent()) return KESTRIN_RAM_PORT_INFO();
+    return KESTRIN_RAM_PORT_INFO::CreateReadPortInfo(SizeOf(address), depth, SizeOf(data));
+  }
+
+  void Connect(Instance* inst, unsigned port) const {
+    inst->ConnectReadArrayPort(port, RAM_READ_ADDRESS, address);
+    inst->ConnectReadArrayPort(port, RAM_READ_DATA, data);
+  }
+};
+
+// The write side of one port, likewise.
+struct RamWriteSide {
+  Net* enable;
+  const Array* byte_enable;
+  const Array* address;
+  unsigned depth;
+  const Array* data;
+
+  // The write enable decides; without it the other nets are ignored.
+  bool IsPresent() const { return enable != nullptr; }
+
+  KESTRIN_RAM_PORT_INFO Info() const {
+    if (!IsPresent()) return KESTRIN_RAM_PORT_INFO();
+    return KESTRIN_RAM_PORT_INFO::CreateWritePortInfo(SizeOf(address), depth, SizeOf(data), SizeOf(byte_enable));
+  }
+
+  void Connect(Instance* inst, unsigned port) const {
+    if (!IsPresent()) return;
+    inst->ConnectWriteArrayPort(port, RAM_WRITE_ADDRESS, address);
+    inst->ConnectWriteArrayPort(port, RAM_WRITE_DATA, data);
+    inst->ConnectWritePort(port, RAM_WRITE_ENABLE, 0, enable);
+    inst->ConnectWriteArrayPort(port, RAM_BYTE_ENABLE, byte_enable);
+  }
+};
+
+// Users of the operator expect port A to read. If only port B does, its read side moves to port A;
+// that is safe because the read side and the write side of a port have addresses of their own. The
+// write side moves along only if port A does not write either. A memory whose port A reads is left
+// as it is.
+void FillPortA(RamReadSide (&reads)[num_ram_ports], RamWriteSide (&writes)[num_ram_ports]) {
+  if (reads[0].IsPresent() || !reads[1].IsPresent()) return;
+  std::swap(reads[0], reads[1]);
+  if (!writes[0].IsPresent()) std::swap(writes[0], writes[1]);
+}
 } // namespace
 
 // Sets only the read-address width, the read-data width and the depth.
@@ -133,29 +191,32 @@
 
 // Construction.
 
+// If port A has no read side, the instance has the read side of port B on port 0, and its write
+// side too if port A does not write. Callers that look up nets through the instance must use these
+// port numbers.
+
 Instance* Netlist::TrueDualPortRam(Net* we_a, const Array* be_a, const Array* waddr_a, unsigned write_depth_a,
                                    const Array* wdata_a, const Array* raddr_a, unsigned read_depth_a, const Array* q_a,
                                    Net* we_b, const Array* be_b, const Array* waddr_b, unsigned write_depth_b,
                                    const Array* wdata_b, const Array* raddr_b, unsigned read_depth_b, const Array* q_b,
                                    unsigned long linefile) {
-  // Port A must always read, and it needs a write address and write data whenever it writes. Byte
-  // enables are optional on both ports.
-  KESTRIN_ASSERT_TEXT(raddr_a && q_a && (!we_a || (waddr_a && wdata_a)),
+  // Port A may omit its read side only as a whole, and only if port B reads. It needs a write
+  // address and write data whenever it writes. Byte enables are optional on both ports.
+  const bool only_b_reads = !raddr_a && !q_a && raddr_b;
+  KESTRIN_ASSERT_TEXT((only_b_reads || (raddr_a && q_a)) && (!we_a || (waddr_a && wdata_a)),
                       "we_a && waddr_a && raddr_a && wdata_a && q_a");
   // Port B may omit its read side, but a read address without read data is rejected.
   KESTRIN_ASSERT_TEXT(!raddr_b || q_b, "raddr_b && q_b");
   KESTRIN_ASSERT_TEXT(!we_b || (waddr_b && wdata_b), "we_b && waddr_b && wdata_b");
-  using Info = KESTRIN_RAM_PORT_INFO;
-  auto read_info = [](const Array* address, unsigned depth, const Array* q) {
-    return address ? Info::CreateReadPortInfo(SizeOf(address), depth, SizeOf(q)) : Info();
-  };
-  auto write_info = [](const Net* we, const Array* address, unsigned depth, const Array* data, const Array* be) {
-    return we ? Info::CreateWritePortInfo(SizeOf(address), depth, SizeOf(data), SizeOf(be)) : Info();
-  };
-  const Info read_a = read_info(raddr_a, read_depth_a, q_a);
-  const Info read_b = read_info(raddr_b, read_depth_b, q_b);
-  const Info write_a = write_info(we_a, waddr_a, write_depth_a, wdata_a, be_a);
-  const Info write_b = write_info(we_b, waddr_b, write_depth_b, wdata_b, be_b);
+  RamReadSide reads[num_ram_ports] = {{raddr_a, read_depth_a, q_a}, {raddr_b, read_depth_b, q_b}};
+  RamWriteSide writes[num_ram_ports] = {{we_a, be_a, waddr_a, write_depth_a, wdata_a},
+                                        {we_b, be_b, waddr_b, write_depth_b, wdata_b}};
+  // From here on, the sides stand on the ports that they get in the operator.
+  FillPortA(reads, writes);
+  const KESTRIN_RAM_PORT_INFO read_a = reads[0].Info();
+  const KESTRIN_RAM_PORT_INFO read_b = reads[1].Info();
+  const KESTRIN_RAM_PORT_INFO write_a = writes[0].Info();
+  const KESTRIN_RAM_PORT_INFO write_b = writes[1].Info();
 
   // The name encodes every width and depth, so memories with the same shape share one cell and one
   // interface view. For example, "_read_A_4_16_8" stands for a 4-bit read address, depth 16 and
@@ -176,25 +237,17 @@
   Add(inst);
   // Bits beyond a port's width are dropped silently, because the lookup returns null and
   // ReconnectPort then does nothing.
-  auto connect = [inst](unsigned port, Net* we, const Array* be, const Array* waddr, const Array* wdata,
-                        const Array* raddr, const Array* q) {
-    if (we) {
-      inst->ConnectWriteArrayPort(port, RAM_WRITE_ADDRESS, waddr);
-      inst->ConnectWriteArrayPort(port, RAM_WRITE_DATA, wdata);
-      inst->ConnectWritePort(port, RAM_WRITE_ENABLE, 0, we);
-      inst->ConnectWriteArrayPort(port, RAM_BYTE_ENABLE, be);
-    }
-    inst->ConnectReadArrayPort(port, RAM_READ_ADDRESS, raddr);
-    inst->ConnectReadArrayPort(port, RAM_READ_DATA, q);
-  };
-  connect(0, we_a, be_a, waddr_a, wdata_a, raddr_a, q_a);
-  connect(1, we_b, be_b, waddr_b, wdata_b, raddr_b, q_b);
+  for (unsigned port = 0; port < num_ram_ports; port++) {
+    writes[port].Connect(inst, port);
+    reads[port].Connect(inst, port);
+  }
   return inst;
 }
 
 Instance* Netlist::DualPortRam(Net* we, const Array* be, const Array* waddr, unsigned write_depth, const Array* wdata,
                                const Array* raddr, unsigned read_depth, const Array* q, unsigned long linefile) {
-  // Single-port form: port B gets no read or write side, and its depths are zero.
+  // Single-port form: port B gets no read or write side, and its depths are zero. Port A must
+  // therefore read, since port B cannot do so in its place.
   return TrueDualPortRam(we, be, waddr, write_depth, wdata, raddr, read_depth, q, nullptr, nullptr, nullptr, 0, nullptr,
                          nullptr, 0, nullptr, linefile);
 }
